One long accessibility test checks the focusable parts, the channel views, the ruler, the meter, the readouts, the transport buttons and the Markers panel in turn. A failed precondition early on hides everything after it, and later checks lean on the state that earlier ones leave. Give these areas separate tests that each start from the same freshly opened document. Also check what is missing today: that both channel views tell the same value, also once the selection is cleared, that the ruler follows a rename and a deletion, that the play position readout follows a second move, that a Mute toggle tells its state, and that the Markers table tells its rows.

The test named EveryFocusablePartHasANameAndRoleAndThePaintedPartsTellTheirValues opens speech.wav, sets two markers, and then goes through every accessible part of the window in one function body. Its name already joins two claims, and the body holds more than that, since it ends with the Markers panel. Anyone who reads a failure has to work out which part of the window it concerns.

The larger cost lies in how gtest treats ASSERT macros. An ASSERT that fails returns from the current test function. The ruler steps include the ASSERT_GE on addMarker, so if adding a marker breaks, the meter, the readouts, the transport buttons and the panel are never looked at. One regression then conceals the state of parts that have nothing to do with markers.

The second problem is inherited state. The readout check expects "Play position: 00:00:00.012", which is the same time as the "Unnamed, marker at 00:00:00.012" in the ruler steps, so it probably relies on the position that those steps set. Likewise the transport steps have to clear the `all` vector and walk the window again, because the marker items collected earlier no longer exist after the edit. That line is a workaround for sharing one body.

I therefore divide the body at the boundaries that its own comments already draw. The focusable parts, the channel views, the ruler, the meter with the readouts, the buttons with the toggles, and the Markers panel each become a TEST_F. The existing checks keep their expected values, so the division loses no coverage, and a failure names the part of the window that it is about.

Each case needs the same document, so the opening moves into a fixture function, openSpeech, with the same file, the same 900 by 400 content size and the same two markers. An ASSERT cannot be used in a function that returns a value. For that reason openSpeech returns an empty Ref when activation fails, and each test asserts that the display controller is not null. An inactive window thus still stops the test, as ASSERT_TRUE(activate(w)) does now.

I considered keeping the document as a fixture member filled in SetUp. However, TearDown in the window fixture closes the documents and then resets the window side to null, and a member would be released only after that. A local Ref is released when the test body ends, which is the order the present test has. It also leaves the keyboard test alone, since that one opens its own three channel file.

The walk also gets a small wrapper, partsOf, which returns a fresh vector for a window. The transport case calls it on a window whose markers it never edits, so the clearing and its comment are no longer needed. No interface pointer from before an edit can be used by mistake there, because the vector lives only for the loop.

With room in each case, I fill the gaps next to the existing checks. For the channel views, the value text is compared only for the first view, although position and selection belong to the window. After frames 16000 to 23999 are selected, the second view should give the same text as the first, ending in "8000 samples". Today a second view that kept an old value would go unnoticed.

Clearing the selection is not checked at all. The new lines call selectNone after the position has been set through the value interface, and expect the text to end in "; no selection" and both views to agree again. I match only the ending, because what matters here is that the old range is gone. Whether clearing also moves the play position is a separate question, and this test should not decide it by accident.

For the ruler, the present steps add a marker and stop there. Take the added marker: its item reads "Unnamed, marker at 00:00:00.012", and nothing today shows that the name in that text can change. The new lines rename it to "Count-in" and expect "Count-in, marker at 00:00:00.012", then delete it and expect "2 markers" with "Intro, marker at 00:00:01.000" first again. I fetch child(0) anew after each edit, since items from before an edit do not survive it. These steps come before the zoom check, so that the whole file is still in view while they run.

The readouts need their own position now. Their case calls locatePlaybackPosition(100) at the start, and at 8000 frames per second that is 12.5 milliseconds, so the existing "00:00:00.012" holds without any marker step before it. I then move to frame 12000 and expect "Play position: 00:00:01.500". With only one position checked, a name that was set once and then went stale would pass, whereas a second position exposes it.

For the toggles, the present check stops at checkable, which tells a screen reader that there is a state but not which one. The new lines mute channel index 1 through the document and expect the "Mute channel 2" toggle to be checked while the first channel's toggle is not, and then expect it to be unchecked after unmuting. This relies on the document telling the window's toggles at once on the main thread, which is what its interface describes.

The comment on the Markers panel says that the table tells of its rows, yet only its name and role are checked. The new case calls refresh, so that it does not wait for the panel's timer, and reads the accessible table interface: as many columns as the panel defines, two rows, and the names "Intro" and "Verse" in the Name column. The row count is an ASSERT because the cell lookups after it depend on it. An empty table passes today and would fail here.

The price is that the file is opened six times instead of once. It holds 64000 frames in two channels, so I expect this to be small next to the benefit of independent results. The points to verify when building are that the panel still takes the test's document as the frontmost one after its menu item is triggered, and that the readout is current directly after each move. Both probably hold, since following the frontmost document and the play position is what those parts are for.

@@ -30,23 +30,33 @@
         for (int i = 0; i < root->childCount(); ++i)
             walk(root->child(i), out, depth + 1);
     }
+    // The interfaces of `window` as they are now (an edit of the markers
+    // replaces their items: ask again after one).
+    static std::vector<QAccessibleInterface*> partsOf(QWidget* window) {
+        std::vector<QAccessibleInterface*> all;
+        walk(QAccessible::queryAccessibleInterface(window), all);
+        return all;
+    }
+    // Eight seconds of stereo at 8 kHz with a marker and a region, in an
+    // active window; null when the window does not become active.
+    Ref<ZQAudioFileDocument> openSpeech() {
+        Ref<ZQAudioFileDocument> doc = open(floatFile(
+            "speech.wav", 2, 8 * 8000, [](int c, long k) { return 0.3 * (c + 1) * std::sin(k * 0.02); }, 8000));
+        if (!activate(windowOf(doc.get()))) return {};
+        resizeContent(display(doc.get()), 900, 400);
+        doc->setMarkers(ZQ::MarkerList({{8000, 0, "Intro"}, {24000, 16000, "Verse"}}));
+        return doc;
+    }
 };
 
 } // namespace
 
-TEST_F(AccessibilityTest, EveryFocusablePartHasANameAndRoleAndThePaintedPartsTellTheirValues) {
-    Ref<ZQAudioFileDocument> doc = open(floatFile(
-        "speech.wav", 2, 8 * 8000, [](int c, long k) { return 0.3 * (c + 1) * std::sin(k * 0.02); }, 8000));
-    ZQDocumentWindow* w = windowOf(doc.get());
-    ASSERT_TRUE(activate(w));
-    ZQWaveformDisplayController* c = display(doc.get());
-    resizeContent(c, 900, 400);
-    doc->setMarkers(ZQ::MarkerList({{8000, 0, "Intro"}, {24000, 16000, "Verse"}}));
-
-    std::vector<QAccessibleInterface*> all;
-    walk(QAccessible::queryAccessibleInterface(w), all);
+TEST_F(AccessibilityTest, EveryFocusablePartHasANameAndARole) {
+    Ref<ZQAudioFileDocument> doc = openSpeech();
+    ZQWaveformDisplayController* c = display(doc.get());
+    ASSERT_NE(c, nullptr);
     int focusable = 0;
-    for (QAccessibleInterface* i : all) {
+    for (QAccessibleInterface* i : partsOf(c->window())) {
         if (!i->state().focusable || i->state().invisible) continue;
         ++focusable;
         const QObject* o = i->object();
@@ -57,9 +67,14 @@
         EXPECT_NE(i->role(), QAccessible::Client) << (o ? o->objectName().toStdString() : std::string());
     }
     EXPECT_GE(focusable, 2 + 2 + 7); // the views, zoom and scroller, the transport buttons
-
-    // The channel views: name, role, and a value that follows the position
-    // and the selection.
+}
+
+// The channel views: name, role, and a value that follows the position
+// and the selection.
+TEST_F(AccessibilityTest, TheChannelViewsTellThePositionAndTheSelection) {
+    Ref<ZQAudioFileDocument> doc = openSpeech();
+    ZQWaveformDisplayController* c = display(doc.get());
+    ASSERT_NE(c, nullptr);
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(c->waveform(0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->role(), QAccessible::Chart);
@@ -73,11 +88,24 @@
     c->selectFrames(16000, 23999);
     EXPECT_EQ(view->text(QAccessible::Value),
               "Position 00:00:01.500, sample 12000; selection 00:00:02.000 to 00:00:02.999, 8000 samples");
+    // The position and the selection are the window's: both views tell the same.
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(c->waveform(1));
+    EXPECT_EQ(second->text(QAccessible::Value), view->text(QAccessible::Value));
     // A screen reader can set the position as a value, in seconds.
     view->valueInterface()->setCurrentValue(4.0);
     EXPECT_EQ(doc->presentPlaybackPosition(), 32000u);
-
-    // The ruler lists the markers as items; an edit tells it.
+    // A cleared selection is no longer told.
+    c->selectNone(nullptr);
+    EXPECT_TRUE(view->text(QAccessible::Value).endsWith("; no selection"))
+        << view->text(QAccessible::Value).toStdString();
+    EXPECT_EQ(second->text(QAccessible::Value), view->text(QAccessible::Value));
+}
+
+// The ruler lists the markers as items; an edit tells it.
+TEST_F(AccessibilityTest, TheRulerListsTheMarkersAndFollowsTheirEdits) {
+    Ref<ZQAudioFileDocument> doc = openSpeech();
+    ZQWaveformDisplayController* c = display(doc.get());
+    ASSERT_NE(c, nullptr);
     QAccessibleInterface* ruler = QAccessible::queryAccessibleInterface(c->timeRuler());
     ASSERT_NE(ruler, nullptr);
     EXPECT_EQ(ruler->role(), QAccessible::List);
@@ -94,10 +122,23 @@
     EXPECT_TRUE(ruler->text(QAccessible::Value).endsWith("3 markers"));
     EXPECT_EQ(ruler->child(0)->text(QAccessible::Name), "Unnamed, marker at 00:00:00.012");
     EXPECT_TRUE(ruler->child(0)->state().selected); // the new one is chosen
+    // A new name is told, and a deleted marker is not.
+    ASSERT_EQ(doc->renameMarker(0, "Count-in"), 0);
+    EXPECT_EQ(ruler->child(0)->text(QAccessible::Name), "Count-in, marker at 00:00:00.012");
+    ASSERT_TRUE(doc->deleteMarker(0));
+    EXPECT_TRUE(ruler->text(QAccessible::Value).endsWith("2 markers"));
+    EXPECT_EQ(ruler->child(0)->text(QAccessible::Name), "Intro, marker at 00:00:01.000");
     // Zoom changes what the ruler tells.
     const QString shown = ruler->text(QAccessible::Value);
     c->zoomIn();
     EXPECT_NE(ruler->text(QAccessible::Value), shown);
+}
+
+TEST_F(AccessibilityTest, TheLevelMeterAndTheReadoutsTellWhatTheyShow) {
+    Ref<ZQAudioFileDocument> doc = openSpeech();
+    ZQWaveformDisplayController* c = display(doc.get());
+    ASSERT_NE(c, nullptr);
+    doc->locatePlaybackPosition(100);
 
     // The level meter: each channel's peak and clip lamp.
     QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(c->levelMeter());
@@ -115,11 +156,21 @@
         << QAccessible::queryAccessibleInterface(c->hmsCurrent())->text(QAccessible::Name).toStdString();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(c->hmsDuration())->text(QAccessible::Name),
               "Duration: 00:00:08.000");
-    // Transport buttons by what they do; M/S toggles checkable, named for their channel.
+    // The name follows the position.
+    doc->locatePlaybackPosition(12000);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(c->hmsCurrent())
+                    ->text(QAccessible::Name)
+                    .startsWith("Play position: 00:00:01.500"))
+        << QAccessible::queryAccessibleInterface(c->hmsCurrent())->text(QAccessible::Name).toStdString();
+}
+
+// Transport buttons by what they do; M/S toggles checkable, named for their channel.
+TEST_F(AccessibilityTest, TheButtonsAndTogglesTellWhatTheyDoAndWhetherTheyAreOn) {
+    Ref<ZQAudioFileDocument> doc = openSpeech();
+    ZQWaveformDisplayController* c = display(doc.get());
+    ASSERT_NE(c, nullptr);
     QStringList transport;
-    all.clear(); // the marker items made before the edit are gone
-    walk(QAccessible::queryAccessibleInterface(w), all);
-    for (QAccessibleInterface* i : all)
+    for (QAccessibleInterface* i : partsOf(c->window()))
         // Checkable, they show whether they are on (Qt gives them the check box's role).
         if (i->object() && i->object()->inherits("QPushButton") &&
             (i->role() == QAccessible::Button || i->role() == QAccessible::CheckBox))
@@ -133,12 +184,33 @@
     QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(mute);
     EXPECT_EQ(toggle->text(QAccessible::Name), "Mute channel 2");
     EXPECT_TRUE(toggle->state().checkable);
-
-    // The Markers panel's table is named, and tells of its rows.
-    item(w, "markersPanel")->trigger();
+    // Muting a channel shows in its own toggle, not in the other channel's.
+    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(c->waveform(0)->muteToggle());
+    EXPECT_FALSE(toggle->state().checked);
+    doc->setChannelMuted(1, true);
+    EXPECT_TRUE(toggle->state().checked);
+    EXPECT_FALSE(other->state().checked);
+    doc->setChannelMuted(1, false);
+    EXPECT_FALSE(toggle->state().checked);
+}
+
+// The Markers panel's table is named, and tells of its rows.
+TEST_F(AccessibilityTest, TheMarkersPanelTellsItsRows) {
+    Ref<ZQAudioFileDocument> doc = openSpeech();
+    ZQWaveformDisplayController* c = display(doc.get());
+    ASSERT_NE(c, nullptr);
+    item(c->window(), "markersPanel")->trigger();
+    ASSERT_NE(ZQMarkersPanel::existingPanel(), nullptr);
+    ZQMarkersPanel::existingPanel()->refresh();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(ZQMarkersPanel::existingPanel()->table());
     EXPECT_EQ(table->text(QAccessible::Name), "Markers");
     EXPECT_EQ(table->role(), QAccessible::Table);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->columnCount(), int(ZQMarkersPanel::kColumns));
+    ASSERT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(cells->cellAt(0, ZQMarkersPanel::Name)->text(QAccessible::Name), "Intro");
+    EXPECT_EQ(cells->cellAt(1, ZQMarkersPanel::Name)->text(QAccessible::Name), "Verse");
     ZQMarkersPanel::existingPanel()->hide();
 }
 
